The page format tag takes a named sheet only standing upright. To get A4, A3 or letter lying on its side, the writer has to look up the measurements and give width and height by hand, which also loses the format's name. Let a named format be followed by "landscape" or "portrait", separated by spaces or hyphens, as in "A4 landscape" or "A3-landscape". Landscape makes the longer side the width; portrait means the same as the bare name. Margins apply to the page as it lies. Plain names, and texts that match no format, must behave as they do today.

The table `kNamedFormats` holds three sheets, "A4", "A3" and "letter", each with one width and one height. In the two entries with written-out numbers the smaller number comes first, so those sheets stand upright, and A4 is upright by its usual measurements too. `setTagParameterList` compares `mFormat` with each name through `equal` and copies the two numbers when they match. The text therefore has no way to ask for the same sheet on its side.

What happens to such a request today is easy to miss. With "letter landscape", `mFormat` becomes that whole text, none of the three names equals it, and `mWidth` and `mHeight` keep whatever they held before. Nothing in that branch reports the mismatch. On an object that still has its default size, the score simply comes out on the default page, while the format text claims something else.

There is a way around it, which is to give width and height directly. That branch sets `mFormat` to the empty string, though, so the page no longer says which format it is. It also makes the writer convert a well-known sheet into measurements. Wide pages are common enough in music that a named format should cover them.

The first alternative I consider is adding entries such as "A4 landscape" to the table. That doubles the table, repeats each pair of numbers in reverse order, and fixes one spelling of the separator per entry. Every later sheet would need two entries that must agree. Orientation is a property separate from the sheet, so I prefer to keep one entry per sheet and work out the turned size.

The second alternative is a separate orientation parameter on the tag. It would change the templates that the parameters are bound to and raise the question of what it means next to an explicit width and height. Putting the word inside the existing text keeps the tag's set of parameters as it is, and the explicit form already lets the writer choose which side is the width.

So I split the text into a name and an orientation before the lookup. `SplitOrientation` checks whether the text ends with "landscape" or "portrait", then looks at what stands before that word. The word counts only when at least one space or hyphen separates it from a name. A run of separators is accepted, so "A4 - landscape" reads the same as "A4 landscape".

When that condition fails, the function returns the whole text as the name, with the portrait orientation. This matters for compatibility. "A4landscape" and the lone word "landscape" are passed on unsplit, match no entry, and leave the size alone exactly as they do now. The same goes for "A4 " with a trailing space, because trailing separators are dropped only in front of a recognised orientation word.

`SizeOfNamedFormat` then compares the name with the table and returns a `PageSize`, or an empty optional when nothing matches. The comparison stays exact and case-sensitive, so "a4 landscape" is not accepted. Being lenient about case would be a separate decision that also affects the bare names, and I leave it out. An empty result means the caller does not touch `mWidth` and `mHeight`, which preserves the present rule for unlisted names.

Take "letter landscape" on an object whose page is some earlier size. Under the present lines that earlier size survives. Under the new lines the text splits into "letter" and landscape, the entry 4267.9136 by 7350.2954 is found, and the two numbers change places, so `mWidth` becomes 7350.2954 and `mHeight` becomes 4267.9136. For "A3-landscape" the result is 9958.465 wide and 7042.0576 high. Plain "letter" still gives 4267.9136 by 7350.2954, and "letter portrait" now gives that as well.

Portrait can mean "as listed" only while every entry in the table is upright. Someone could later add a sheet that is wider than it is high, and the two words would then silently swap meaning for that sheet. A `static_assert` over the table turns this assumption into a compile error. It costs nothing at run time and sits right below the data it protects.

Margins need a decision too. The tag's left, top, right and bottom margins are read after the size, and I keep them attached to the page as it lies rather than turning them with the sheet. A writer who asks for a top margin means the top of the page being read. This needs no new code, but the comment above the `ApplyLimits` call should say it, because the reverse reading is also possible.

One consequence deserves attention. Margins that fit the upright sheet may not fit the turned one, since the height is now the shorter side. With a top margin of 3000 and a bottom margin of 2000 units, an upright letter page leaves 2350.2954 between them, whereas a landscape one is short by 732.0864. `ApplyLimits(MarginRule::kDrop)` already runs after the size is set, and under that rule margins that do not fit are set to 0. That is the existing treatment of oversized margins from the text, so I do not invent another for landscape.

`mFormat` continues to hold the text as given, orientation included, so `getFormat` returns "A4 landscape" and not "A4". That is what it already returns for such a text today, and it keeps the name honest about the page. Any code that compares the result with a bare name should probably be checked, but only scores using the new wording would be affected. The layout side gets its numbers through `getPageFormat`, which hands out width and height, so it needs no knowledge of orientation.

For tests, I would pin down each of the three sheets with "landscape", one with "portrait", and both separators, checking width and height through `getPageFormat`. A second group should cover texts that must not match: "A4landscape", "landscape" alone, "A4 sideways" and "B9 landscape", each leaving an earlier size unchanged. Finally, one case with margins that fit upright but not on the side should show the top and bottom margins at 0, and a bare "A4" should confirm that the existing result holds.

@@ -2,7 +2,9 @@
  * Holds a page's size and four margins in layout units and keeps them within limits. The default
  * constructor gives an A4 page with 2 cm margins. The sized and copy constructors go through
  * ApplyLimits, which shares out margins that do not fit. setTagParameterList reads the tag's
- * parameters in one of two forms and drops margins that do not fit. ApplyLimits clamps width and
+ * parameters in one of two forms and drops margins that do not fit. In the form with a named
+ * format, "landscape" or "portrait" after the name says which way the sheet lies, as in
+ * "A4 landscape"; the bare name is the upright sheet. ApplyLimits clamps width and
  * height first, then fits each pair of opposite margins against the clamped length, and
  * getPageFormat hands out all six values at once.
  */
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "TagParameterFloat.h"
 #include "TagParameterRanges.h"
@@ -28,24 +33,81 @@
 // 2 cm in the same units, the default for all four margins.
 constexpr float kTwoCm = 474.2126f;
 
-struct NamedFormat {
-  char const* name;
+struct PageSize {
   float width;
   float height;
 };
 
-// Matched by exact name in setTagParameterList; a name not listed keeps the current width and
-// height.
+struct NamedFormat {
+  std::string_view name;
+  // The sheet standing upright: its shorter side is the width.
+  PageSize upright;
+};
+
+// Matched by exact name in SizeOfNamedFormat, after the orientation is split off; a name not
+// listed keeps the current width and height.
 constexpr NamedFormat kNamedFormats[] = {
-    {"A4", kA4Width, kA4Height},
-    {"A3", 7042.0576f, 9958.465f},       // 29.7 x 42 cm
-    {"letter", 4267.9136f, 7350.2954f},  // 18 x 31 cm
-};
+    {"A4", {kA4Width, kA4Height}},
+    {"A3", {7042.0576f, 9958.465f}},       // 29.7 x 42 cm
+    {"letter", {4267.9136f, 7350.2954f}},  // 18 x 31 cm
+};
+
+static_assert(std::all_of(std::begin(kNamedFormats), std::end(kNamedFormats),
+                          [](NamedFormat const& format) {
+                            return format.upright.width <= format.upright.height;
+                          }),
+              "named formats are listed upright");
+
+enum class Orientation { kPortrait, kLandscape };
+
+struct OrientationWord {
+  std::string_view word;
+  Orientation orientation;
+};
+
+// The words that may follow the name of a format, matched as exactly as the names.
+constexpr OrientationWord kOrientationWords[] = {
+    {"landscape", Orientation::kLandscape},
+    {"portrait", Orientation::kPortrait},
+};
+
+// What may stand between the name and the orientation, once or repeated.
+constexpr std::string_view kOrientationSeparators = " -";
 
 // The parameter is taken to be a TagParameterFloat; its value is asked for at a line space of 50,
 // which gives layout units.
 float LayoutUnits(TagParameter const* parameter) {
   return static_cast<TagParameterFloat const*>(parameter)->getValue(kLineSpace);
+}
+
+struct FormatText {
+  std::string_view name;
+  Orientation orientation;
+};
+
+// Splits "A4 landscape" into the name and the orientation. A text without an orientation, or with
+// no name or no separator before it, is all name and upright.
+FormatText SplitOrientation(std::string_view text) {
+  for (OrientationWord const& entry : kOrientationWords) {
+    if (!text.ends_with(entry.word)) continue;
+    const std::string_view before = text.substr(0, text.size() - entry.word.size());
+    const auto last = before.find_last_not_of(kOrientationSeparators);
+    if (last == std::string_view::npos || last + 1 == before.size()) break;
+    return {before.substr(0, last + 1), entry.orientation};
+  }
+  return {text, Orientation::kPortrait};
+}
+
+// The size of the page a format text asks for, or nothing when its name is not listed.
+std::optional<PageSize> SizeOfNamedFormat(std::string_view text) {
+  const FormatText wanted = SplitOrientation(text);
+  for (NamedFormat const& format : kNamedFormats) {
+    if (format.name != wanted.name) continue;
+    if (wanted.orientation == Orientation::kLandscape)
+      return PageSize{format.upright.height, format.upright.width};
+    return format.upright;
+  }
+  return std::nullopt;
 }
 
 // Both margins of one direction when they leave less than least of length between them.
@@ -114,11 +176,10 @@
     margins = 2;
   } else {
     mFormat = static_cast<TagParameterString const*>(ParameterAt(*own, 0))->getValue();
-    for (NamedFormat const& format : kNamedFormats) {
-      if (mFormat.equal(format.name)) {
-        mWidth = format.width;
-        mHeight = format.height;
-      }
+    // mFormat keeps the text as given, with its orientation.
+    if (const std::optional<PageSize> size = SizeOfNamedFormat(mFormat.c_str())) {
+      mWidth = size->width;
+      mHeight = size->height;
     }
     margins = 1;
   }
@@ -126,6 +187,7 @@
   mTopMargin = LayoutUnits(ParameterAt(*own, margins + 1));
   mRightMargin = LayoutUnits(ParameterAt(*own, margins + 2));
   mBottomMargin = LayoutUnits(ParameterAt(*own, margins + 3));
+  // The margins belong to the page as it lies: they do not turn with a landscape sheet.
   // Margins read from the text that do not fit are set to 0 rather than shared out.
   ApplyLimits(MarginRule::kDrop);
 }
